The four troop and limit totals in CPersonList each repeat the same loop, the same test for persons who lead own troops and the same overflow handling. A later correction to any of these rules has to be made four times, and a missed copy would make the totals disagree. Keep these shared rules in a single place, with every total returning what it returns today.

SumOwnTroopCounts, SumTroopCountOfType, SumRiflemanLimits and SumCavalryLimits are the same function with small variations. Each one declares an int64_t, walks m_lstPersons, skips null entries, asks LeadsOwnTroops, applies a further condition, adds one number per person and clamps the result to the int range. Only the further condition and the number added differ. The reason for the 64-bit sum is explained above the first function alone, so a reader of SumCavalryLimits finds the clamp without its explanation.

I move the common part into a file-local template, SumLeaders, placed directly after LeadsOwnTroops. It takes the list of persons and a callable that gives the amount one person contributes. The null check, the LeadsOwnTroops test, the wide sum and the clamp then stand there once, and the comment about the clamp moves with them. Each member function keeps its signature and passes a short lambda. Because the template is in the unnamed namespace, the class declaration does not change.

I considered passing a pointer to the data member to add, which would suit m_nTroopCount, m_nRiflemanLimit and m_nCavalryLimit. It does not suit SumTroopCountOfType, which calls GetTroopCount with the unit type. Two callables, one for the condition and one for the amount, would also work, but they make every call longer. A single callable that returns 0 for a person who fails the condition is enough, since adding 0 leaves the sum as it was. The conditions themselves must stay different: the two troop totals check IsAvailable only when bAvailableOnly is set, while the two limit totals always require IsLivingAdult. IsAvailable also demands that the person is not busy, so merging the two conditions would change results.

Two examples show that the values hold. With two living persons rated 201 and 2,000,000,000 troops each, SumOwnTroopCounts(false) reaches 4,000,000,000 in the 64-bit sum and returns 2,147,483,647, both now and through SumLeaders. With a null entry, a living person rated 200 who has 500 troops and a living person rated 201 who has 300, the present loop returns 300. The template returns 300 as well, because the null check and the strict rating test run before the lambda is called. This order matters, since the lambdas dereference the pointer without checking it.

Callers need no change. The castle list totals widen the results of SumCavalryLimits and SumOwnTroopCounts(false) to int64_t, and both still return int. A test should pin down the clamp, the 200 and 201 boundary and a null entry for each of the four totals. It should also include a busy living adult, who counts in both limit totals but drops out of the troop totals when bAvailableOnly is true, and a unit type that differs from the person's own, which adds 0.

@@ -38,6 +38,17 @@
 // rule out null first.
 bool LeadsOwnTroops(const CPerson* p) {
   return p->m_bAlive && p->m_nCommandRating > kOwnTroopsCommand;
+}
+
+// Adds up what amountOf gives for each person who leads own troops; it is never called with null.
+// Summed in 64 bits and then clamped: two counts of 2,000,000,000 give 2,147,483,647 instead of
+// wrapping to a negative number.
+template <class F>
+int SumLeaders(const std::list<CPerson*>& lstPersons, F amountOf) {
+  int64_t n = 0;
+  for (const CPerson* p : lstPersons)
+    if (p && LeadsOwnTroops(p)) n += amountOf(p);
+  return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 }  // namespace
 
@@ -306,35 +317,26 @@
   return pLeader;
 }
 
-// Summed in 64 bits and then clamped: two counts of 2,000,000,000 give 2,147,483,647 instead of
-// wrapping to a negative number.
 int CPersonList::SumOwnTroopCounts(bool bAvailableOnly) const {
-  int64_t n = 0;
-  for (const CPerson* p : m_lstPersons)
-    if (p && LeadsOwnTroops(p) && (!bAvailableOnly || p->IsAvailable())) n += p->m_nTroopCount;
-  return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+  return SumLeaders(m_lstPersons, [bAvailableOnly](const CPerson* p) {
+    return (!bAvailableOnly || p->IsAvailable()) ? p->m_nTroopCount : 0;
+  });
 }
 
 int CPersonList::SumTroopCountOfType(int nUnitType, bool bAvailableOnly) const {
-  int64_t n = 0;
-  for (const CPerson* p : m_lstPersons)
-    if (p && LeadsOwnTroops(p) && (!bAvailableOnly || p->IsAvailable()))
-      n += p->GetTroopCount(nUnitType);
-  return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+  return SumLeaders(m_lstPersons, [nUnitType, bAvailableOnly](const CPerson* p) {
+    return (!bAvailableOnly || p->IsAvailable()) ? p->GetTroopCount(nUnitType) : 0;
+  });
 }
 
 int CPersonList::SumRiflemanLimits() const {
-  int64_t n = 0;
-  for (const CPerson* p : m_lstPersons)
-    if (p && LeadsOwnTroops(p) && p->IsLivingAdult()) n += p->m_nRiflemanLimit;
-  return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+  return SumLeaders(m_lstPersons,
+                    [](const CPerson* p) { return p->IsLivingAdult() ? p->m_nRiflemanLimit : 0; });
 }
 
 int CPersonList::SumCavalryLimits() const {
-  int64_t n = 0;
-  for (const CPerson* p : m_lstPersons)
-    if (p && LeadsOwnTroops(p) && p->IsLivingAdult()) n += p->m_nCavalryLimit;
-  return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+  return SumLeaders(m_lstPersons,
+                    [](const CPerson* p) { return p->IsLivingAdult() ? p->m_nCavalryLimit : 0; });
 }
 
 // The first person is taken whatever his virtue, so negative values work too; the strict
